The site's tests read a reply's plain body but never its gzip and brotli forms, which are what most browsers receive. If one of those forms were missing, damaged or left over from an older list, the tests would still pass. We want coverage showing that, for the front page, a mode's list, a player's page and the JSON ranking, both forms are smaller than the body and decode to exactly that body. The front page should still pass this after a new play changes it.

A `WebReply` carries the same text up to three times: `body`, `gzip` and `brotli`. The `Site` tests compare `body`, status, type and etag, but they never look at the two compressed members. Since the server picks a form from the request's Accept-Encoding, a browser normally gets one of the forms that these tests ignore. A mistake there would reach nearly every visitor while the suite stays green.

The case I worry about most is a page rebuilt after a list changes. Suppose the front page is made for twenty plays and then a play by "newest" with 500 points is stored. If the new reply had the right `body` but kept the previous `gzip`, a test that searches `body` for the new name would pass, although a browser accepting gzip would see the old list. With the new check, decoding `gzip` gives the old text, the comparison with `*r.body` fails, and the message names both the encoding and the page. In a correct reply, both forms decode to the page with "newest" and the test passes.

I put the check into the fixture as `expectCompressedForms`, because several addresses need the same steps for two encodings. It goes through a small table that pairs each form with its decoder, `gunzip` or `unbrotli`, which `ContentEncoding.h` declares for tests and tools. The alternative is to compress the body again with `gzipOf` or `brotliOf` and compare the bytes. That would tie the test to a compression level, and pages and fixed files may well use different ones. Decoding asks only what a browser depends on, namely that the stream is whole and holds the right text.

A null form is legitimate when compression does not make the body smaller, so the helper cannot be applied blindly to any reply. I therefore use it only on replies that are long and repetitive: with twenty plays scoring 100 down to 81, the lists and the JSON have plenty of repeated markup or field names, and a player's page is a full HTML page. For these, a missing form is a real fault, so the helper asserts that the pointer is set before dereferencing it. It also requires the form to be strictly shorter than the body, which matches the documented meaning of null. The comments are Japanese text in UTF-8, so the round trip covers bytes outside ASCII as well.

Each decoder writes into a fresh string, so text from the gzip pass cannot hide a fault in the brotli pass. For the rebuilt page, the test first asserts that its body differs from the earlier one; otherwise the second check would prove nothing about stale forms. The helper returns void, which the fatal assertions need, and the existing helpers and cases need no adjustment. No new include is needed either, since `WebSite.h` already brings in the decoders.

@@ -227,6 +227,24 @@
             const auto it = query.find(key);
             return it == query.end() ? nullptr : it->second.c_str();
         });
+    }
+
+    // Both compressed forms of a reply are there, smaller than its body, and decode to that very
+    // body. Only for replies long enough to shrink: a form that would not be smaller is null.
+    void expectCompressedForms(const WebReply& r, const std::string& what) {
+        ASSERT_TRUE(r.body) << what;
+        const struct {
+            const char* encoding;
+            std::shared_ptr<const std::string> form;
+            bool (*decode)(std::string_view, std::string&);
+        } forms[] = {{"gzip", r.gzip, gunzip}, {"brotli", r.brotli, unbrotli}};
+        for (const auto& f : forms) {
+            ASSERT_TRUE(f.form) << f.encoding << " of " << what;
+            EXPECT_LT(f.form->size(), r.body->size()) << f.encoding << " of " << what;
+            std::string plain;
+            EXPECT_TRUE(f.decode(*f.form, plain)) << f.encoding << " of " << what;
+            EXPECT_EQ(plain, *r.body) << f.encoding << " of " << what;
+        }
     }
 
     std::string dir_;
@@ -548,6 +566,21 @@
     EXPECT_EQ(get("/api/player/nobody").status, 404u);
 }
 
+// Most browsers are sent a compressed form, so each must hold what the body holds, also once a new
+// play has changed the page.
+TEST_F(Site, TheCompressedFormsOfAReplyDecodeToItsBody) {
+    for (int i = 0; i < 20; ++i) store("p" + std::to_string(i), 100 - i, 4, "\xe6\x97\xa5\xe6\x9c\xac");
+    for (const char* path : {"/", "/mode/4", "/player/p0"}) expectCompressedForms(get(path), path);
+    expectCompressedForms(get("/api/ranking", {{"version", "106"}}), "/api/ranking");
+
+    // The page made afresh brings its own forms, not those of the page before it.
+    const WebReply before = get("/");
+    store("newest", 500);
+    const WebReply after = get("/");
+    ASSERT_NE(*after.body, *before.body);
+    expectCompressedForms(after, "/ after a new play");
+}
+
 // An etag is 18 characters long. etagMatches accepts the tag itself, the tag in a comma-separated
 // list even when marked weak with W/, and a star with spaces around it. A null header or another
 // tag does not match.
